When a page's alert, confirm or prompt, shown by the default presenter, disappears without a button press, for example because the controller beneath it is dismissed, the dialogs queued behind it stay hidden. The scripts that opened them hang until some page happens to ask for another dialog. The next waiting dialog should come up as soon as the lost one is released. The lost dialog should itself be answered once, as its cancel button (or its only button) would answer it, and so should a dialog whose presentation is refused. Dialogs that end with a button press must keep their current results and order.

The default presenter puts each page dialog into one process-wide DialogQueue. `waiting` holds the alerts that have not been shown, and `showing` refers weakly to the one on screen. presentNextDialog takes the front alert whenever `showing` is expired. It runs when a new alert arrives and when dialogDidEnd is called, and dialogDidEnd is called only from a button's handler, which runs on a press or when cancelUnshown answers an alert that has no window to show in.

The weak reference is there so that an alert released without a press stops counting as on screen. It does that, but an expired weak_ptr notifies nobody. The place becomes free and nothing looks at the queue again until some page opens another dialog. The claim that such an alert cannot block the queue for good is therefore true only if more dialogs keep coming.

This is easy to reach. ViewController documents that dismissing a controller also removes everything presented above it, so closing a modal under an alert takes the alert away without any action running. A page's script waits for its dialog, so every page with an alert in `waiting` stays blocked.

Take page A with an alert on screen and page B with a confirm waiting, and let the controller under A's alert be dismissed. At present, `showing` expires, `waiting` still has size 1, and presentNextDialog is not called. B's script hangs, possibly for ever. With the change, the release of A's alert ends its turn with position 0, and B's confirm is taken off the queue and presented.

There is a second gap in the same place. DialogPresenter is documented to show the dialog and answer once, yet an alert that goes without a press merely drops its Answer. The web layer treats a dropped completion as a cancel, so WebKit pages get by, but the presenter does not keep its own promise. I want the end of a dialog to be one operation: answer it, give up the place, bring up the next.

What I need is something that lives exactly as long as a button can still be pressed. The button handlers already share one object, the Answer. I replace it with a DialogTurn that holds the Answer and is captured by every handler. A press calls end with the button's position and the field's text. If the last handler goes away unused, the destructor calls end with position 0 and an empty string. A flag makes sure that only the first call counts.

I considered overriding viewDidDisappear in a subclass of the alert controller. A pressed action runs its handler only once the alert is gone, so the disappearance would probably come before the script's answer. The next dialog would then overtake the answer, which breaks the rule that the script is answered while its alert still holds the place. An alert can also disappear because something covers it, and that is not an end.

Tying the hook to the destruction of the controller is not quite right either. Between the dismissal and the handler, the action may be all that is still held, and the controller may already be gone. Because the turn lives in the handlers, a press that is still to be delivered keeps it alive, and the real position wins over the cancel answer.

That same gap makes the current identity check weak. dialogDidEnd compares a bare address, and an address can be reused once its alert is freed. I pass a weak_ptr and compare ownership with owner_before instead. This works for an expired alert and cannot confuse it with a newer one at the same address. The turn must not hold the alert strongly, since the alert holds its actions and would keep itself alive.

Ending a turn from a destructor means presentNextDialog can be entered while its own loop is running, for instance when a refused alert is released at the end of a round. Recursing once per waiting alert would work but is hard to follow. A flag in the queue makes the inner call return, and the running loop then checks its condition again and goes on. Dialogs added meanwhile are at the back of `waiting`, so the order does not change.

Refusal is the other example. presentViewController refuses when the top controller is being dismissed or is not in a window. For a waiting confirm, the present loop drops the alert at the end of the round and its Answer is never called. With the change, the release calls the Answer with position 0, which a confirm reads as false. If the caller still holds the alert during that round, the turn ends a moment later, when the caller lets go, and the queue moves on then. A presentation that is postponed to the end of a running transition keeps the alert alive in the meantime, so its turn stays open.

The queue is a function-local static, destroyed at exit together with whatever is in `waiting`. With turns that act on release, that destruction would call back into a queue that is half gone. I therefore allocate it once and never destroy it. It is one small object that stays reachable, so the cost is nothing worth counting.

Button presses must behave as they do now. The script is answered first, then the place is given up, then the next alert comes up. A dialog that the script opens at once still queues behind those already waiting. Alerts given straight to XQWebView::alertPresenter by other code carry no turn, so they are treated as before. The comments that describe re-entry and the weak reference have to be reworded, because they would no longer be true.

A test should present two dialogs, dismiss the controller below the first without pressing anything, and check that the first is answered once with position 0 and the second is on screen. Another should press a button, release the alert afterwards, and check that there is exactly one answer, with the pressed position. A third should have the presentation refused with two dialogs queued and check that both are answered as cancelled. The last should open a dialog from inside an answer and check that it comes after the one already waiting.

@@ -3,8 +3,9 @@
  * the script as its completion. A call goes first to the live page's host delegate; when that
  * declines, present receives a Dialog together with an answer that maps the button's position to
  * the script's result. The default presenter builds an alert from it and hands it to a single
- * queue shared by all pages, where a finished alert brings up the next. New windows load in the
- * same page, and permissions other than media capture are refused.
+ * queue shared by all pages. An alert's turn there ends with a pressed button, or as cancelled
+ * when the alert is released without one; either way the next alert comes up. New windows load in
+ * the same page, and permissions other than media capture are refused.
  */
 #include "XQEngine/bridge/XQPageDialogs.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/Window.h"
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -29,14 +31,18 @@
 // dialog, but several pages may ask at once: they are shown one after the other.
 struct DialogQueue {
     std::deque<std::shared_ptr<ui::AlertController>> waiting;
-    // Held weakly, so an alert released without a button press stops counting as on screen and
-    // cannot block the queue for good.
+    // Held weakly, so an alert released without a button press stops counting as on screen. The
+    // end of its turn (DialogTurn) then brings up the next one.
     std::weak_ptr<ui::AlertController> showing;
+    // Whether presentNextDialog is at work further up the call stack.
+    bool advancing = false;
 };
 
 DialogQueue& dialogQueue()
 {
-    static DialogQueue queue;
+    // Never destroyed: releasing a waiting alert ends its turn, which comes back to the queue and
+    // must not find it half gone when the program exits.
+    static DialogQueue& queue = *new DialogQueue;
     return queue;
 }
 
@@ -59,12 +65,17 @@
 void presentNextDialog()
 {
     DialogQueue& queue = dialogQueue();
-    // Goes round again only after an alert that had to be cancelled; while one is on screen the
-    // waiting ones stay untouched.
+    // A turn that ends inside the loop below calls this function again. The loop looks at the
+    // queue anew after every round, so the inner call has nothing to do.
+    if (queue.advancing)
+        return;
+    queue.advancing = true;
+    // Goes round again only after an alert that had to be cancelled or whose presentation was
+    // refused; while one is on screen the waiting ones stay untouched.
     while (!queue.showing.lock() && !queue.waiting.empty()) {
         auto alert = queue.waiting.front();
-        // Taken off before it is shown or cancelled: cancelUnshown runs a button's handler, which
-        // can re-enter this function through dialogDidEnd and must not meet the same alert again.
+        // Taken off before it is shown or cancelled, so that the queue no longer holds it: a
+        // refused alert is then released, which ends its turn.
         queue.waiting.pop_front();
         auto window = ui::Application::shared().keyWindow();
         auto root = window ? window->rootViewController() : nullptr;
@@ -74,37 +85,71 @@
             cancelUnshown(*alert);
             continue;
         }
-        // Recorded before presenting, so that a nested call already finds the place taken.
+        // Recorded before presenting, so that a turn that ends inside the call finds its own mark
+        // and clears it.
         queue.showing = alert;
         top->presentViewController(alert, true);
     }
-}
-
-// Runs when a dialog's button was pressed and the alert has gone: the next one may show.
-void dialogDidEnd(const ui::AlertController* alert)
+    queue.advancing = false;
+}
+
+// Runs when a dialog was answered, by a pressed button or because its alert was released without
+// one: the next one may show.
+void dialogDidEnd(const std::weak_ptr<ui::AlertController>& alert)
 {
     DialogQueue& queue = dialogQueue();
-    // Only the recorded alert gives up the place. One that was cancelled unshown ends here too,
-    // and must not clear the mark of another alert that its completion brought up.
-    if (queue.showing.lock().get() == alert)
+    // Only the recorded alert gives up the place. One that was released ends here too, and must
+    // not clear the mark of another alert that its answer brought up. Compared by ownership,
+    // which also tells alerts apart that are already gone.
+    if (!queue.showing.owner_before(alert) && !alert.owner_before(queue.showing))
         queue.showing.reset();
     presentNextDialog();
 }
 
-// A button whose press completes the dialog and lets the next one show.
+// One dialog's turn in the queue, held by the handlers of its buttons. It ends once: with the
+// pressed button or, when the handlers go away unused because the alert was dismissed from
+// outside or its presentation was refused, as cancelled.
+class DialogTurn {
+public:
+    DialogTurn(std::weak_ptr<ui::AlertController> alert, XQPageDialogs::Answer answer)
+        : m_alert(std::move(alert))
+        , m_answer(std::move(answer))
+    {
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // Position 0 is the cancel button or the only one.
+    ~DialogTurn() { end(0, std::string()); }
+
+    void end(size_t index, const std::string& fieldText)
+    {
+        if (std::exchange(m_ended, true))
+            return;
+        // The script is answered before the next alert is brought up, so a dialog it asks for at
+        // once joins the queue behind those already waiting.
+        if (m_answer)
+            m_answer(index, fieldText);
+        dialogDidEnd(m_alert);
+    }
+
+private:
+    // Weak, because the alert holds its actions, and their handlers hold the turn: a shared
+    // pointer here would make the alert keep itself alive.
+    std::weak_ptr<ui::AlertController> m_alert;
+    XQPageDialogs::Answer m_answer;
+    bool m_ended = false;
+};
+
+// A button whose press ends the dialog's turn with its position and the field's text.
 std::shared_ptr<ui::AlertAction> dialogAction(const std::string& title, ui::AlertActionStyle style,
-    const std::shared_ptr<ui::AlertController>& alert, std::function<void()> complete)
-{
-    // A bare address, used for comparison and never dereferenced. A shared pointer in the handler
-    // would make the alert, which holds its actions, keep itself alive.
-    const ui::AlertController* identity = alert.get();
-    return ui::AlertAction::create(
-        title, style, [identity, complete = std::move(complete)](ui::AlertAction&) {
-            // The script is answered while this alert still holds the place, so a dialog it asks
-            // for at once joins the queue behind those already waiting.
-            complete();
-            dialogDidEnd(identity);
-        });
+    const std::shared_ptr<DialogTurn>& turn, size_t index,
+    const std::weak_ptr<ui::AlertTextField>& weakField)
+{
+    return ui::AlertAction::create(title, style, [turn, index, weakField](ui::AlertAction&) {
+        auto field = weakField.lock();
+        turn->end(index, field ? field->text() : std::string());
+    });
 }
 
 // Whether the application shows a window with an interface a dialog could come up over.
@@ -146,18 +191,15 @@
                 weakField
                     = alert->addTextField([preset](ui::AlertTextField& field) { field.setText(preset); });
             }
-            // One Answer shared by the handlers of all buttons, instead of a copy in each.
-            auto shared = std::make_shared<Answer>(std::move(answer));
+            // One turn shared by the handlers of all buttons. Once this function has returned only
+            // they hold it, so it ends at the latest when the alert's buttons are released.
+            auto turn = std::make_shared<DialogTurn>(alert, std::move(answer));
             for (size_t index = 0; index < dialog.buttons.size(); ++index) {
                 // With two buttons, position 0 gets the cancel style and position 1 the default
                 // one; a lone button at position 0 is a default one.
                 auto style = dialog.buttons.size() > 1 && index == 0 ? ui::AlertActionStyle::Cancel
                                                                      : ui::AlertActionStyle::Default;
-                alert->addAction(
-                    dialogAction(dialog.buttons[index], style, alert, [shared, index, weakField] {
-                        auto field = weakField.lock();
-                        (*shared)(index, field ? field->text() : std::string());
-                    }));
+                alert->addAction(dialogAction(dialog.buttons[index], style, turn, index, weakField));
             }
             XQWebView::alertPresenter()(alert);
         });
